The de-esser test always puts the loud hiss on the left and the faint hiss on the right. Nothing therefore requires the right channel to reduce sibilance, or the left to ignore a loud right. The full-scale 1 kHz check also measures only the left output. We want both channels held to the same expectations, so that a fault on one side cannot pass unnoticed.

The loop renders `fx_deess` at ratio 4 and ratio 1, always with `add (voice, hiss)` on the left and `add (voice, faintHiss)` on the right. Only the left output has to show a reduction, and only the right output has to stay independent of its neighbour. The arrangement is sensible for one direction, but it leaves the opposite direction unmeasured. The last check has a similar gap: it feeds the same full-scale tone to both inputs and then reads `out.left` alone.

A concrete fault shows the weakness. Suppose the right channel passes its input straight through. At ratio 4 its 8 kHz tone goes in at 0.01 and comes out at 0.01, which is 0 dB and satisfies the present check. With the signals exchanged, the right channel receives hiss at 0.5 and has to bring it below roughly 0.25 to meet the -6 dB bound, so the same fault fails. A left detector that also listens to the right input escapes today as well, because the left is loud anyway. With the faint hiss at 0.01 on the left, any reduction caused by the right channel would move that tone out of its 0.1 dB window.

I run each ratio twice, once with the loud signal on each side, and choose the loud and faint outputs by reference from the result. The limits then apply to the role a channel plays and not to its position. A copied block of mirrored assertions after the loop would also work, but the two sets of tolerances could drift apart over time. A single render with loud hiss on both sides would show that the right channel reduces, yet it would say nothing about leakage between detectors. Carrying the ratio and the side together in a `std::tuple` also keeps the loop flat.

The limits stay as they are: below -6 dB for hiss at ratio 4, within 0.1 dB at ratio 1, and the existing windows for the voice and the faint hiss. Ratio 1 is worth running on both sides too, since it shows that the split alone leaves the hiss level unchanged on either channel. I expect the mirrored cases to hold because the test already treats the detectors as separate per channel, so the effect is probably the same processing applied twice. `renderEffect` creates the effect for each call, so no detector state carries over from one arrangement to the next.

Failure messages need some care, because the same assertion now runs for two arrangements. Each check in the loop therefore reports which side is loud, and the wording about the right channel's detector becomes wording about the faint channel's. For the full-scale tone I add the same 0.02 dB check on `out.right`. I prefer that to an exact comparison of the two outputs, since the subject here is the gain and not bit-identical arithmetic.

@@ -61,27 +61,35 @@
 {
     const auto voice = sine (rate, 1000.0, rate, 0.5);
     const auto hiss = sine (rate, 8000.0, rate, 0.5);
-    // -40 dB of sibilance on the right stays under the threshold: its detector
-    // must not follow the loud left channel.
+    // -40 dB of sibilance stays under the threshold: the faint channel's detector
+    // must not follow the loud channel.
     const auto faintHiss = sine (rate, 8000.0, rate, 0.01);
+    const auto loud = add (voice, hiss);
+    const auto faint = add (voice, faintHiss);
 
     // Ratio 1 is the control run: with no reduction possible, it shows that the split alone leaves
-    // the hiss level unchanged.
-    for (float ratio : { 4.0f, 1.0f })
+    // the hiss level unchanged. Each ratio runs with the loud hiss on either side, so both channels
+    // have to reduce their own hiss and ignore the other's.
+    for (const auto& [ratio, loudLeft] : { std::tuple{ 4.0f, true }, std::tuple{ 4.0f, false },
+                                           std::tuple{ 1.0f, true }, std::tuple{ 1.0f, false } })
     {
-        const auto out =
-            renderEffect ("fx_deess", { { "ratio", ratio } }, add (voice, hiss), add (voice, faintHiss), rate);
+        const auto out = renderEffect ("fx_deess", { { "ratio", ratio } }, loudLeft ? loud : faint,
+                                       loudLeft ? faint : loud, rate);
+        const auto& loudOut = loudLeft ? out.left : out.right;
+        const auto& faintOut = loudLeft ? out.right : out.left;
+        const char* side = loudLeft ? "loud left" : "loud right";
         // Measures the 8 kHz part alone; the voice in the same signal would hide the reduction in
         // a plain level reading.
-        const auto hissGain = toDb (toneAmplitude (out.left, 8000.0, rate, from, to) / 0.5);
+        const auto hissGain = toDb (toneAmplitude (loudOut, 8000.0, rate, from, to) / 0.5);
         if (ratio > 1.0f)
-            EXPECT_LT (hissGain, -6.0);
+            EXPECT_LT (hissGain, -6.0) << side;
         else
-            EXPECT_NEAR (hissGain, 0.0, 0.1) << "ratio 1 never reduces";
-        EXPECT_NEAR (toDb (toneAmplitude (out.left, 1000.0, rate, from, to) / 0.5), 0.0, 0.1) << "ratio " << ratio;
-        EXPECT_NEAR (toDb (toneAmplitude (out.right, 8000.0, rate, from, to) / 0.01), 0.0, 0.1)
-            << "the right channel's detector is its own";
-        EXPECT_NEAR (toDb (toneAmplitude (out.right, 1000.0, rate, from, to) / 0.5), 0.0, 0.05);
+            EXPECT_NEAR (hissGain, 0.0, 0.1) << "ratio 1 never reduces, " << side;
+        EXPECT_NEAR (toDb (toneAmplitude (loudOut, 1000.0, rate, from, to) / 0.5), 0.0, 0.1)
+            << "ratio " << ratio << ", " << side;
+        EXPECT_NEAR (toDb (toneAmplitude (faintOut, 8000.0, rate, from, to) / 0.01), 0.0, 0.1)
+            << "the faint channel's detector is its own, " << side;
+        EXPECT_NEAR (toDb (toneAmplitude (faintOut, 1000.0, rate, from, to) / 0.5), 0.0, 0.05) << side;
     }
 
     const auto tone = sine (rate, 1000.0, rate, 1.0);
@@ -89,6 +97,7 @@
     // Both levels cover the same frames, so the ratio is the gain alone. A detector that heard the
     // 1 kHz tone would reduce it, as it is at full scale.
     EXPECT_NEAR (toDb (rms (out.left, from) / rms (tone, from)), 0.0, 0.02) << "a full-scale tone under the split";
+    EXPECT_NEAR (toDb (rms (out.right, from) / rms (tone, from)), 0.0, 0.02) << "the same tone on the right";
 }
 
 TEST (BandEffects, StayFiniteAtLowRatesWithSplitsAboveNyquist)
